The audio tests barely cover replacing the sound backend while the manager is running. The one playlist check swaps the device on the first track, so resuming that track looks the same as restarting the list. The fixture's view of the backend is also left pointing at the replaced one, which makes longer checks after a swap awkward. Tests should be able to swap in a fresh recording backend and keep using the fixture as before. Coverage should show that a playlist keeps its place and volume, and that sound effects requested later reach the new device.

The fixture hands its recording backend to the manager and keeps `rec` as a raw pointer to it. The comment on the constructor admits the limit: `rec` is usable only until the backend is replaced. `NewBackendResumesTheCurrentTrack` works around this by building a second backend, keeping its own pointer called `second`, and warning that `rec` refers to the replaced one from there on. That is tolerable for two checks, but any longer test would have to avoid `rec` and probably every fixture helper that reads through it.

The existing check is also weaker than its name. It starts the `map` playlist and swaps at once, so the current track is still `music_map1`. The expected list on the new backend is `music_map1` as well. A manager that forgot its position and began the playlist again would produce exactly the same list, so the test cannot tell resuming from restarting. The manager's header promises that a playing playlist resumes its track on the new device, and that promise deserves a case where the two outcomes differ.

I want the fixture to own the swap. A small helper, `SwapBackend`, creates a fresh `RecordingAudioBackend`, passes it to `SetBackend`, and then points `rec` at it. After that call a test reads events in the same way as before, and `second` is no longer needed. The helper takes the raw pointer before the move, because the `unique_ptr` is empty afterwards. It assigns `rec` only once the manager has accepted the backend. The constructor comment has to change too, since `rec` now follows a swap made through the helper, while a direct call to `SetBackend` would still leave it dangling.

I considered repeating the local pointer in each new test. It needs no fixture change, but it repeats the ownership steps and leaves a dangling `rec` within reach each time. Reading everything through `audio->Backend()` is no better, because that returns the `AudioBackend` interface, which has no event list, so each test would need a cast.

For the playlist I move off the first track before swapping. The test sets the music volume to 0.6, starts `map`, finishes `music_map1` and steps one frame, so the current track is `music_map2`. After the swap the new backend should have `music_map2` as its only started track. A manager that restarted the list would record `music_map1` there and fail, whereas with the present swap on the first track both behaviours give `music_map1` and pass. The start should also carry volume 0.6 and no loop flag, because looping one track of a longer list would prevent it from ever advancing.

One more step matters after the resume. If the track started correctly but the manager lost its index, the error would show only at the next track change. So the test finishes the resumed track, updates once, and expects `music_map3`. This also shows that the manager listens to the new device for the end of a track.

Effects need a separate case, since they behave differently from music. A running effect lives in the device, and `IsPlaying` asks the current backend directly, so `sfx_fire` started before the swap should no longer count as playing. With no playlist started, the new backend should also have no tracks. A later request for `sfx_fire` with factor 0.5 under a master volume of 0.4 should then arrive at 0.2, which shows that the registered sounds and the master volume stay with the manager. I check the lists of started effects and tracks instead of requiring an entirely empty event list, because a manager may reasonably send the new device its music volume, and that should not fail the test.

The old resume test keeps both of its checks, now made through `rec`: the track list on the new backend and the identity of the backend that the manager returns. The second one also confirms that the helper leaves `rec` on the installed device. The expectations rest on the documented contract of `SetBackend` and on behaviour the manager already has, so nothing outside the tests has to change.

@@ -19,9 +19,9 @@
 
 class AudioManagerTest : public testing::Test {
  protected:
-  // The manager takes ownership of the backend, and rec is only a view of it, usable until the
-  // backend is replaced. The true flag keeps the global group across scene changes; the level
-  // group goes without it.
+  // The manager takes ownership of the backend, and rec is only a view of it. SwapBackend moves rec
+  // along to a new backend; calling SetBackend directly would leave it dangling. The true flag
+  // keeps the global group across scene changes; the level group goes without it.
   AudioManagerTest() {
     auto backend = std::make_unique<RecordingAudioBackend>();
     rec = backend.get();
@@ -43,6 +43,15 @@
     for (const auto& e : rec->Events())
       if (e.kind == kind) out.push_back(e);
     return out;
+  }
+
+  // Replaces the backend by a fresh recording one and points rec at it. The events, lengths and
+  // known sounds of the old backend are gone afterwards.
+  void SwapBackend() {
+    auto next = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* view = next.get();
+    audio->SetBackend(std::move(next));
+    rec = view;
   }
 
   RecordingAudioBackend* rec = nullptr;
@@ -158,6 +167,21 @@
   EXPECT_FALSE(audio->IsPlaying("sfx_button"));
 }
 
+TEST_F(AudioManagerTest, NewBackendStartsSilentAndTakesLaterSounds) {
+  audio->SetSfxVolume(0.4f);
+  audio->Play("sfx_fire");
+  SwapBackend();
+  // The running sound belonged to the replaced backend, and without a playlist no music resumes.
+  EXPECT_FALSE(audio->IsPlaying("sfx_fire"));
+  EXPECT_TRUE(rec->EffectsPlayed().empty());
+  EXPECT_TRUE(rec->TracksPlayed().empty());
+  // Groups and the master volume stay with the manager: 0.4 x 0.5 = 0.2.
+  EXPECT_TRUE(audio->Play("sfx_fire", 0.5f));
+  const auto plays = EventsOf(Kind::PlayEffect);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.2f);
+}
+
 TEST_F(AudioManagerTest, UnknownSoundsAreLoggedOnceAndIgnored) {
   // There are two ways to be unknown: sfx_nothing is in no group, while sfx_fire is in one but the
   // backend lacks it.
@@ -347,12 +371,28 @@
 
 TEST_F(AudioPlaylistTest, NewBackendResumesTheCurrentTrack) {
   audio->PlayPlaylist("map");
-  auto next = std::make_unique<RecordingAudioBackend>();
-  RecordingAudioBackend* second = next.get();
-  // rec refers to the replaced backend from here on, so the checks use second.
-  audio->SetBackend(std::move(next));
-  EXPECT_EQ(second->TracksPlayed(), std::vector<std::string>{"music_map1"});
-  EXPECT_EQ(&audio->Backend(), second);
+  SwapBackend();
+  EXPECT_EQ(rec->TracksPlayed(), std::vector<std::string>{"music_map1"});
+  EXPECT_EQ(&audio->Backend(), rec);
+}
+
+TEST_F(AudioPlaylistTest, NewBackendKeepsThePlaceInThePlaylist) {
+  audio->SetMusicVolume(0.6f);
+  audio->PlayPlaylist("map");
+  rec->FinishMusic();
+  audio->Update(0.1f);
+  ASSERT_EQ(audio->CurrentTrack(), "music_map2");
+  SwapBackend();
+  // On the second track, resuming differs from starting the playlist over.
+  EXPECT_EQ(rec->TracksPlayed(), std::vector<std::string>{"music_map2"});
+  const auto plays = EventsOf(Kind::PlayMusic);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
+  EXPECT_FALSE(plays[0].loop);
+  // The end of the resumed track, reported by the new backend, moves the list on.
+  rec->FinishMusic();
+  audio->Update(0.1f);
+  EXPECT_EQ(audio->CurrentTrack(), "music_map3");
 }
 
 }  // namespace
